A batch run gives up after fixed times: 30 seconds for the board view to appear and 60 seconds for an IDF board to be built. Slow machines can need longer. Let users lengthen both waits through the environment variable BATCH_WAIT_SECONDS, keeping today's times without it.

The batch run has two waits whose limits are named compile-time constants: kViewWait (30 s) for the view to have its context and a settled size, and kIdfWait (60 s) for IDFstate to reach 3 after OnLoad. When PumpUntil reaches its limit, the first case drops view_ and the second returns false from OpenIdf, so both end in a failed run. On a machine that draws in software or is heavily loaded, a run that only needs more time fails, and the only remedy is to rebuild the program.

I want the override in the environment and not as another batch switch. The switches are parsed into BatchOptions by ParseBatchOptions, which is declared elsewhere, and the time needed belongs to the machine more than to a single run. One variable for both waits is enough, because whatever slows the view probably slows the import too. It should only lengthen: a single value below 60 would otherwise shorten the IDF wait for somebody who only wanted more time for the view. I also cap it at one hour, so that a mistyped number neither leaves an unattended run waiting for days nor overflows the deadline arithmetic.

With BATCH_WAIT_SECONDS set to 180, the limits today are still 30 and 60 seconds; afterwards both are 180. With 45, the view gets 45 seconds and the IDF board keeps its 60. A value of 7200 gives 3600 for both. Text that is not a whole number, such as "90s", fails ToLong and leaves the usual times, as does an unset variable. PumpUntil returns as soon as its condition holds, so a larger limit costs a fast machine nothing.

The messages $BATCHNOVIEW and $BATCHIDFSLOW are filled with the number of seconds, so each has to take the limit that was actually applied and not the constant. I read the limit once per wait and use that value for both the wait and its message. A test should pin down the unset, shorter, longer, malformed and over-the-cap values, and check that the number in a timeout message matches the wait.

@@ -29,9 +29,21 @@
 using namespace std::chrono_literals;
 
 // How long the run waits for the board view to appear, and for an IDF board to be built,
-// before it gives up and says so (the messages name these times).
+// before it gives up and says so (the messages name the time waited). A slow machine can
+// be given longer (WaitLimit).
 constexpr std::chrono::seconds kViewWait = 30s;
 constexpr std::chrono::seconds kIdfWait = 60s;
+// The longest wait that can be asked for.
+constexpr std::chrono::seconds kLongestWait = 1h;
+
+// `usual`, or the longer time the environment variable BATCH_WAIT_SECONDS asks for (a
+// whole number of seconds, cut to kLongestWait). A shorter time or other text is ignored.
+std::chrono::seconds WaitLimit(std::chrono::seconds usual) {
+  wxString text;
+  long asked = 0;
+  if (!wxGetEnv("BATCH_WAIT_SECONDS", &text) || !text.ToLong(&asked) || asked <= usual.count()) return usual;
+  return asked < kLongestWait.count() ? std::chrono::seconds(asked) : kLongestWait;
+}
 
 // Lets the event loop run until `done` holds; false when `limit` passed first.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -60,8 +72,9 @@
   bool Run() {
     bool ok = true;
     if (view_) view_->Redraw();  // its first paint sets up the drawing
-    if (view_ && !PumpUntil([this] { return view_->HasContext() && SizeSettled(*view_); }, kViewWait)) {
-      ShowMessageBox(FillPlaceholders(TranslateText("$BATCHNOVIEW"), {std::to_string(kViewWait.count())}));
+    const std::chrono::seconds viewWait = WaitLimit(kViewWait);
+    if (view_ && !PumpUntil([this] { return view_->HasContext() && SizeSettled(*view_); }, viewWait)) {
+      ShowMessageBox(FillPlaceholders(TranslateText("$BATCHNOVIEW"), {std::to_string(viewWait.count())}));
       view_ = nullptr;
       ok = false;
     }
@@ -105,8 +118,9 @@
     // The board dialog that follows Load confirms itself.
     frame_.idfImport.SetBatchImportPending();
     options.OnLoad();
-    if (!PumpUntil([this] { return doc_.Settings.IDFstate == 3; }, kIdfWait)) {
-      ShowMessageBox(FillPlaceholders(TranslateText("$BATCHIDFSLOW"), {o_.idfPath, std::to_string(kIdfWait.count())}));
+    const std::chrono::seconds idfWait = WaitLimit(kIdfWait);
+    if (!PumpUntil([this] { return doc_.Settings.IDFstate == 3; }, idfWait)) {
+      ShowMessageBox(FillPlaceholders(TranslateText("$BATCHIDFSLOW"), {o_.idfPath, std::to_string(idfWait.count())}));
       return false;
     }
     return !frame_.idf.IdfLibraryPath.empty();
